The tests for refused text files in the TextFile suite do not prove what they claim. DirectoryWithoutRights only holds when the suite runs as root: an ordinary user still owns a fully accessible directory, so the file opens and the test fails. The full-disk test says that any key tries again, but would pass if that key gave up. None of the failure tests would notice a lost label, mark or variable list, or a replaced ORDINEX.TMP. Make these tests hold for root and ordinary users alike, and have them catch such losses.

The clearest fault is in DirectoryWithoutRights. It sets the permissions of f.dir to perms::owner_all and then tries to open other.dat in a child process. That denies everyone except the owner, so the outcome depends on whether the child is the owner.

checkWithoutRights changes the user only when the effective user is root; the child then becomes nobody, which does not own the directory. When an ordinary user runs the tests, the child keeps that user's identity and owns the directory with full rights. The open of other.dat then succeeds, the lambda returns false, status is 1 instead of 0, and no screen holds "Access denied". The program is right in that run and the test is wrong.

The directory has to deny its owner as well, so perms::none is the right mode. For root's child, nobody is refused as before. For an ordinary user, the child is the owner and is refused too, because the owner bits are also cleared. I considered skipping the test when it does not run as root, but that would drop the check for exactly the people who run the suite locally.

Denying the owner has one consequence in the parent. f.screens() reads a file in that same directory, so an ordinary user could not read the snapshot while the mode is none. I therefore give owner_all back as soon as the child has ended and before anything is read. This happens before the expectation on status, so the directory is usable again even when the child reports a failure.

The child also has a reporting problem. It folds three conditions into one bool, so a failure shows up in the parent only as status 1. If I use ordinary expectations inside the lambda and return !HasFailure(), the exit status still carries the verdict and gtest prints the expectation that failed. A failure recorded in the child does not reach the parent's own record, so the check on status must stay.

The full-disk test has a quieter gap. Its comment says that any key tries again and Escape gives up, and its script is "<Snap>r<Esc>". It takes a single snapshot, before the r. If r were treated as giving up, open would still return false, the message would still be in that snapshot and the old cases would still be read. Nothing in the test tells a retry from a surrender.

With "<Snap>r<Snap><Esc>" the screen is also recorded after the r, when the repeated write to /dev/full has failed again and the window waits for its next key. I then look for "Disk full - Press <ESC>" once from the start and once from just past the first hit. A program that retries gives two hits. A program that gave up on r would show the message in the first snapshot only, so the second search would return npos.

The third weakness is what counts as keeping the previous data set. The loop over refused files looks at dataSetOpen, openFileName, the name of variable 2 and the cases. The full-disk test looks at dataSetOpen and the cases, and the rights test at dataSetOpen and the name of variable 1. Labels, marks and the X and Y lists are not looked at in any of them, and they could not be, because good.dat is opened without setting any.

Suppose that a refused notes.doc emptied the variable lists and the labels but left the names and the open source alone. The present loop would pass, since Q is still there and the cases still read as {1, 2} and {3, 4}. A user would have lost the selection for the next analysis. With the label "kept label" on variable 1 and the marks 'x' and 'z' on variables 1 and 2, buildVarLists gives an X list of 1 and 2 and a Y list of 2. Emptying them then fails on the counts and on the label.

There is a similar hole around ORDINEX.TMP itself. The cases are read through the source that is already open, so on a POSIX system they probably still come out right after the file under that name has been replaced or removed. I therefore compare the bytes on disk with the four doubles 1, 2, 3 and 4. The rows are stored case after case as little-endian doubles, so the expected content is exactly those 32 bytes.

I want one definition of the previous data set shared by the three tests, because separate lists of checks are how they drifted apart. openPrevious sets it up, expectPreviousDataSet checks the program state and the cases, and expectPreviousFiles checks the directory. The last two are separate for a reason: the child in the rights test cannot look into the directory, so the file check has to run in the parent after access is back. Comparing a snapshot taken before the failure with one taken after was the alternative, but fixed values are easier to read. It also avoids reading cases before the error window, where polling might disturb the key script.

A few details need care. openPrevious uses ASSERT_TRUE, which returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. ioResult is checked before the cases are read, because reading might set it again. In the loop, SCOPED_TRACE with c.name replaces the name appended to each check, so a failure inside a helper still says which file it concerns.

The checks that exist today all remain in some form. The full-disk test and the rights test now start from two variables and two cases instead of one of each, and their expected cases change accordingly. The absence of the staging file is still checked in the loop and after the full disk, and the rights test gains that check.

The new expectations rest on the documented promise that a failed open leaves the previous data set untouched, so they should hold with the program as it is. What still has to be checked is a run as root and a run as an ordinary user, since the difference between the two is what the rights test got wrong. The second full-disk snapshot also deserves a look, to confirm that the window is on screen when it is taken.

@@ -187,6 +187,50 @@
   EXPECT_EQ(f.report().find("illegal"), std::string::npos);
 }
 
+// Opens the data set that a refused file must leave alone: two cases of two
+// variables, with a label, marks and both variable lists, so that losing any
+// of them shows.
+void openPrevious(DataFixture& f) {
+  f.write("good.dat", "P,Q\n1,2\n3,4\n");
+  ASSERT_TRUE(f.open("good.dat"));
+  ASSERT_TRUE(data::setVariableLabel(*f.st, 1, "kept label"));
+  f.st->data.dict.variables[1].mark = 'x';
+  f.st->data.dict.variables[2].mark = 'z';
+  data::buildVarLists(*f.st);
+}
+
+// The data set of openPrevious is open, complete and readable. Needs no
+// access to the directory: the cases come from the source already open.
+void expectPreviousDataSet(DataFixture& f) {
+  const auto& d = f.st->data;
+  EXPECT_TRUE(f.st->dataSetOpen);
+  EXPECT_EQ(f.st->openFileName, "ORDINEX.TMP");
+  EXPECT_EQ(d.dict.recordWidth, 2);
+  EXPECT_EQ(d.dict.variableCount, 2);
+  EXPECT_EQ(d.dict.caseCount, 2);
+  EXPECT_EQ(d.dict.variables[1].name, "P");
+  EXPECT_EQ(d.dict.variables[2].name, "Q");
+  EXPECT_EQ(d.dict.labels[1], "kept label");
+  EXPECT_EQ(d.dict.variables[1].mark, 'x');
+  EXPECT_EQ(d.dict.variables[2].mark, 'z');
+  EXPECT_EQ(d.xList.count, 2);
+  EXPECT_EQ(d.xList.vars[1], 1);
+  EXPECT_EQ(d.xList.vars[2], 2);
+  EXPECT_EQ(d.yList.count, 1);
+  EXPECT_EQ(d.yList.vars[1], 2);
+  EXPECT_EQ(f.cases(), (std::vector<std::vector<double>>{{1, 2}, {3, 4}}));
+}
+
+// ORDINEX.TMP on the disk still holds the rows of openPrevious (an open
+// source would read on even if the file had been replaced), and no staging
+// file is left behind.
+void expectPreviousFiles(const DataFixture& f) {
+  const double rows[] = {1, 2, 3, 4};
+  EXPECT_EQ(readFile(f.dir + "ORDINEX.TMP"),
+            std::string(reinterpret_cast<const char*>(rows), sizeof rows));
+  EXPECT_FALSE(std::filesystem::exists(f.dir + data::stagingFileName));
+}
+
 // Each failure shows its message and leaves the data set opened before it
 // open and readable.
 TEST(TextFile, FailuresKeepThePreviousDataSet) {
@@ -204,50 +248,57 @@
   };
   for (const auto& c : cases) {
     DataFixture f("<Snap><Enter>");
-    f.write("good.dat", "P,Q\n1,2\n3,4\n");
-    ASSERT_TRUE(f.open("good.dat"));
+    ASSERT_NO_FATAL_FAILURE(openPrevious(f));
     if (std::string(c.name) != "gone.dat") f.write(c.name, c.content);
     EXPECT_FALSE(f.open(c.name)) << c.name;
     EXPECT_NE(f.screens().find(c.message), std::string::npos) << c.name;
-    EXPECT_TRUE(f.st->dataSetOpen) << c.name;
-    EXPECT_EQ(f.st->openFileName, "ORDINEX.TMP");
-    EXPECT_EQ(f.st->data.dict.variables[2].name, "Q") << c.name;
-    EXPECT_EQ(f.cases(), (std::vector<std::vector<double>>{{1, 2}, {3, 4}})) << c.name;
-    EXPECT_FALSE(std::filesystem::exists(f.dir + data::stagingFileName)) << c.name;
+    SCOPED_TRACE(c.name);
+    expectPreviousDataSet(f);
+    expectPreviousFiles(f);
   }
 }
 
 // A full disk while ORDINEX.TMP is written: any key tries again, Escape gives
 // up, and the previous data set stays.
 TEST(TextFile, FullDiskLetsTheUserGiveUp) {
-  DataFixture f("<Snap>r<Esc>");
-  f.write("good.dat", "P\n1\n");
-  ASSERT_TRUE(f.open("good.dat"));
+  DataFixture f("<Snap>r<Snap><Esc>");
+  ASSERT_NO_FATAL_FAILURE(openPrevious(f));
   std::filesystem::create_symlink("/dev/full", f.dir + data::stagingFileName);
   f.write("big.dat", "A\n1\n2\n");
   EXPECT_FALSE(f.open("big.dat"));
-  EXPECT_NE(f.screens().find("Disk full - Press <ESC>"), std::string::npos);
   EXPECT_EQ(f.st->ioResult, 101);
-  EXPECT_FALSE(std::filesystem::exists(f.dir + data::stagingFileName));
-  EXPECT_TRUE(f.st->dataSetOpen);
-  EXPECT_EQ(f.cases(), (std::vector<std::vector<double>>{{1}}));
+  // The window is there before the "r" and, the write having failed again,
+  // after it.
+  const std::string message = "Disk full - Press <ESC>";
+  const std::string screens = f.screens();
+  const size_t first = screens.find(message);
+  EXPECT_NE(first, std::string::npos);
+  EXPECT_NE(screens.find(message, first + 1), std::string::npos) << "the write was not tried again";
+  expectPreviousDataSet(f);
+  expectPreviousFiles(f);
 }
 
 // Without the right to enter the data directory the file cannot be opened.
 // Run as an unprivileged user in a child process, since root may enter anything.
+// The directory denies its owner too: when the tests do not run as root, the
+// child is still the user who owns it.
 TEST(TextFile, DirectoryWithoutRights) {
   DataFixture f("<Snap><Enter>");
-  f.write("good.dat", "P\n1\n");
-  ASSERT_TRUE(f.open("good.dat"));
+  ASSERT_NO_FATAL_FAILURE(openPrevious(f));
   f.write("other.dat", "A\n5\n");
+  std::filesystem::permissions(f.dir, std::filesystem::perms::none);
+  // A failed check in the child is printed there and told by its exit status.
+  int status = testing_support::checkWithoutRights([&] {
+    EXPECT_FALSE(f.open("other.dat"));
+    EXPECT_EQ(f.st->ioResult, 5);
+    expectPreviousDataSet(f);
+    return !HasFailure();
+  });
+  // The owner needs the directory back to read the screens and ORDINEX.TMP.
   std::filesystem::permissions(f.dir, std::filesystem::perms::owner_all);
-  int status = testing_support::checkWithoutRights([&] {
-    bool opened = f.open("other.dat");
-    bool kept = f.st->dataSetOpen && f.st->data.dict.variables[1].name == "P";
-    return !opened && kept && f.st->ioResult == 5;
-  });
   EXPECT_EQ(status, 0);
   EXPECT_NE(f.screens().find("Access denied"), std::string::npos);
+  expectPreviousFiles(f);
 }
 
 TEST(TextFile, OpeningAnotherFileReplacesTheDataSet) {
